The course tree tests build nearly all their data with a helper that gives a course one part with one turn. A tree walk that stopped after the first part or the first turn could therefore go unnoticed, although real courses hold several parts and several turns. The tests should also use wider courses and check unit accounting, deep copies, turn part lookup, the order in which turns and turn parts are visited, and the removal of deleted tutors, rooms and groups. Existing checks must stay as they are, and the program itself must not change.

The weakness is in the fixture. `addCourse` allocates a course, gives it one `CoursePart`, gives that part one `Turn`, and puts two turn parts under the turn. The only level with siblings inside a course is therefore the lowest one. A test that wants a second part or a populated second turn has to allocate it by hand and call `AddElement` itself, and that friction makes it easy to stay with the narrow shape.

That shape hides a whole class of mistakes. Nearly every operation on the tree is a nested loop over parts, turns and turn parts. If one of the two outer loops handled its first element and then returned, a course from `addCourse` would give the same answer as a correct loop. I have no sign that the program has such a mistake. The point is that these tests would probably not notice one if it appeared.

I want the fixture to build wider courses with little effort, so I split the body of `addCourse` into two helpers. `addPart` allocates a part of a given type, stores it under that type and reads its plan if hours are given. `addTurn` allocates a turn and gives it a chosen number of turn parts, two by default. `addCourse` then creates the course and calls `addTurn(addPart(c, type, hours))`.

The split must not disturb the tests that call `addCourse` today. The signature stays, and the allocations still run in the same order: course, part, turn, then two turn parts. Each id is still requested immediately before its record is allocated and stored. Two calls on an empty model therefore still give turn ids 1 and 2 and turn part ids 1 to 4. The `EXPECT_EQ` checks on `AddElement` move into the helpers unchanged.

I considered giving `addCourse` extra parameters for the number of parts and turns. That reads badly, because each part needs its own type and usually its own plan, so the counts would soon need arrays beside them. Making every course wider by default is worse, since tests that expect particular ids and counts would have to be rewritten. Separate helpers leave the simple case simple and let a test state the exact shape it needs.

Unit accounting is the first area where width matters, because a turn part gets its requirement from the plan of its own part. Take a course of type 1 with the plan "1-15:3". Each turn part needs 15 weeks times 3 hours times 2 units, which is 90, so a turn with two of them needs 180. If a second part has the plan "1-10:2", a turn part below it needs 10 times 2 times 2, which is 40.

With only the narrow course, code that always read the first part's plan would still return 90 and look right. In the new test the second part holds two turns with one turn part each, and `getTurnRequiredUnits` must return 40 for the first of them while the type 1 turn returns 180. Reading the wrong plan would give 90 instead of 40, so the mistake becomes visible.

The same test follows `isCourseScheduled` across siblings. I fill the first part and one lab turn and leave the other lab turn empty, so the course must not count as scheduled. Filling that turn with 40 units makes the result 1. I then lower one turn part of the first part to 40 units, which would satisfy the lab plan but not its own requirement of 90, and the result must return to 0. I leave out the case of an extra part without any turns, because the expected answer there still has to be checked against the implementation.

For deep copies I build a source whose first part has type 3 and then add a part of type 1 with two turns, holding one and three turn parts. The parts Map is sorted by type, so the later part sits at index 0. The test compares source and copy at every level: type, ids, counts and parent pointers. The uneven numbers of turn parts matter, because a copy that mixed up the two turns would then fail on a count as well as on an id.

The present lookup checks search for a turn part that `addCourse` made, so it lies in the only turn of the only part. I extend that test with a second part on course `a`, give it two turns, and look for the last turn part of the last turn. `getTurnPartOfCourse` must find it in `a` and return `nullptr` for `b`, and `getTurnPartById` must find it across all courses.

The visiting order deserves its own test, since `visitTurns` and `visitTurnParts` promise to follow the order of the Maps: courses by id, parts by type, turns and turn parts as they were inserted. I create a course with type 3, add type 1, create a second course, and then add another turn to type 3. The turns receive ids 1, 2, 3 and 4 in that order, but the visit must give 2, 1, 4, 3. For turn parts the expected sequence is 3, 1, 2, 6, 4, 5. A simple walk by ascending id would fail both checks.

Removing master data has the highest cost if a loop stops early, because a leftover id would refer to a tutor, room or group that no longer exists. The test works with one turn `t` today. I put tutor 7, room 4 and group 5 into three more turns: a second turn of the same part, a turn of a second part, and the turn of another course. After the existing removals, each of them must have no tutors, room 0 and no groups in the turn part that held group 5.

The existing statements in that test keep their meaning. `isTutorUnused(7)` must still be 0 before the removal and 1 after it, and the second check becomes stricter because the tutor now has to disappear from four turns instead of one. Turn `t` keeps tutor 8, and its second turn part keeps group 6, so the test still shows that other ids survive.

Two details need care. The accessors read by index, and a part added with a smaller type moves the earlier part to a higher index, so the copy and visit tests pass the index on purpose, and I note this beside `addPart`. The comment at the top of the file describes how courses are built, so it has to mention the new helpers too. No new include is needed, since `<vector>` is already there and the visitors come from the course tree header.

@@ -4,7 +4,8 @@
  * parent. The fixture allocates the global data model before each test and frees it afterwards, so
  * courseMap, the id counters and the master-data arrays start empty every time. addCourse builds a
  * one-part, one-turn, two-turn-part course through the same allocators and getNext*Id calls that
- * the program uses. The tests then go through unit accounting, id issuing, deep copies into blank
+ * the program uses; addPart and addTurn widen it where a test needs several parts or turns. The
+ * tests then go through unit accounting, id issuing, visiting order, deep copies into blank
  * and live records, deletion, lookups and clean-up after master data is removed.
  */
 #include "model/coursetree.h"
@@ -32,19 +33,31 @@
         c->name = "Course " + std::to_string(c->id);
         c->type = courseType;
         EXPECT_EQ(AddElement(&courseMap, c->id, c), 0);
+        addTurn(addPart(c, type, hours));
+        return c;
+    }
+    // One more part for the course, without turns. Parts are sorted by type, so a part with a
+    // smaller type moves the ones after it to a higher index.
+    static CoursePart *addPart(Course *c, int type, const char *hours = nullptr)
+    {
         CoursePart *p = allocCoursePart(type, c);
         // Parts are keyed by type, so a course can hold only one part of a given type.
         EXPECT_EQ(AddElement(&c->courseParts, type, p), 0);
         // Without hours the part keeps an empty plan, which requires no units.
         if (hours)
             parseDurStr(&p->dur_str, hours);
+        return p;
+    }
+    // One more turn, after those the part already has, holding turnPartCount turn parts.
+    static Turn *addTurn(CoursePart *p, int turnPartCount = 2)
+    {
         Turn *t = allocTurn(getNextTurnId(), p);
         EXPECT_EQ(AddElement(&p->turns, t->id, t), 0);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < turnPartCount; ++i) {
             TurnPart *tp = allocTurnPart(getNextTurnPartId(), t);
             EXPECT_EQ(AddElement(&t->turnParts, tp->id, tp), 0);
         }
-        return c;
+        return t;
     }
     // These accessors read the element arrays directly, so index must be below the map's count.
     static CoursePart *partOf(Course *c, int index = 0) { return static_cast<CoursePart *>(c->courseParts.elements[index]); }
@@ -148,6 +161,29 @@
 
     Course *modular = addCourse(1, "0-0:2+3", MODULAR_COURSE);
     EXPECT_EQ(getTurnPartRequiredUnits(turnPartOf(turnOf(partOf(modular)))), 10);
+}
+
+TEST_F(CourseTree, EachPartIsMeasuredByItsOwnPlan)
+{
+    Course *c = addCourse(1, "1-15:3");
+    CoursePart *lab = addPart(c, 2, "1-10:2");
+    Turn *lecture = turnOf(partOf(c));
+    Turn *labA = addTurn(lab, 1);
+    Turn *labB = addTurn(lab, 1);
+    EXPECT_EQ(getTurnRequiredUnits(lecture), 180);
+    EXPECT_EQ(getTurnRequiredUnits(labA), 40);
+
+    turnPartOf(lecture)->scheduledUnits = 90;
+    turnPartOf(lecture, 1)->scheduledUnits = 90;
+    turnPartOf(labA)->scheduledUnits = 40;
+    // The last turn of the last part is enough to hold the course back.
+    EXPECT_EQ(countScheduledTurnParts(labB), 0);
+    EXPECT_EQ(isCourseScheduled(c), 0);
+    turnPartOf(labB)->scheduledUnits = 40;
+    EXPECT_EQ(isCourseScheduled(c), 1);
+    // 40 units fill a lab turn part but not one of the first part.
+    turnPartOf(lecture)->scheduledUnits = 40;
+    EXPECT_EQ(isCourseScheduled(c), 0);
 }
 
 TEST_F(CourseTree, CourseScheduledNeedsPartsTurnsAndTurnParts)
@@ -218,6 +254,39 @@
     EXPECT_EQ(tp->display_name, "Lab");
 }
 
+TEST_F(CourseTree, CopyCarriesEveryPartAndTurn)
+{
+    Course *source = addCourse(3, "1-4:2");
+    CoursePart *added = addPart(source, 1, "5-6:3");  // sorted before type 3
+    addTurn(added, 1);
+    addTurn(added, 3);
+
+    Course *copy = allocCourse(-1);
+    copyCourse(copy, source);
+    ASSERT_EQ(copy->courseParts.count, 2);
+    EXPECT_EQ(formatDurStr(&partOf(copy)->dur_str), "5-6:3");
+    EXPECT_EQ(formatDurStr(&partOf(copy, 1)->dur_str), "1-4:2");
+    for (int i = 0; i < copy->courseParts.count; ++i) {
+        CoursePart *from = partOf(source, i);
+        CoursePart *to = partOf(copy, i);
+        EXPECT_EQ(to->type, from->type);
+        EXPECT_EQ(to->course, copy);
+        ASSERT_EQ(to->turns.count, from->turns.count);
+        for (int j = 0; j < to->turns.count; ++j) {
+            Turn *fromTurn = turnOf(from, j);
+            Turn *toTurn = turnOf(to, j);
+            EXPECT_EQ(toTurn->id, fromTurn->id);
+            EXPECT_EQ(toTurn->coursePart, to);
+            ASSERT_EQ(toTurn->turnParts.count, fromTurn->turnParts.count);
+            for (int k = 0; k < toTurn->turnParts.count; ++k) {
+                EXPECT_EQ(turnPartOf(toTurn, k)->id, turnPartOf(fromTurn, k)->id);
+                EXPECT_EQ(turnPartOf(toTurn, k)->turn, toTurn);
+            }
+        }
+    }
+    freeCourse(copy);
+}
+
 TEST_F(CourseTree, CopyIntoALiveCourseReplacesItsChildren)
 {
     // The apply and revert paths copy into a course that already has parts.
@@ -330,6 +399,28 @@
     EXPECT_EQ(getTurnPartById(inB->id), inB);
     EXPECT_EQ(getTurnPartById(999), nullptr);
     EXPECT_EQ(getCourseById(a->id), a);
+
+    // The last turn part of the last turn of a second part is found too.
+    CoursePart *added = addPart(a, 2);
+    addTurn(added);
+    TurnPart *last = turnPartOf(addTurn(added), 1);
+    EXPECT_EQ(getTurnPartOfCourse(a->id, last->id), last);
+    EXPECT_EQ(getTurnPartOfCourse(b->id, last->id), nullptr);
+    EXPECT_EQ(getTurnPartById(last->id), last);
+}
+
+TEST_F(CourseTree, VisitsFollowTheMapsOrder)
+{
+    Course *a = addCourse(3);   // turn 1 with turn parts 1 and 2
+    addTurn(addPart(a, 1), 1);  // turn 2 with turn part 3
+    addCourse();                // turn 3 with turn parts 4 and 5
+    addTurn(partOf(a, 1), 1);   // turn 4 with turn part 6, beside turn 1
+    std::vector<int> turns, turnParts;
+    visitTurns([&](Turn *t) { turns.push_back(t->id); });
+    visitTurnParts([&](TurnPart *tp) { turnParts.push_back(tp->id); });
+    // Type 1 comes before the older type 3; turns of one part stay in the order they were added.
+    EXPECT_EQ(turns, (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(turnParts, (std::vector<int>{3, 1, 2, 6, 4, 5}));
 }
 
 TEST_F(CourseTree, BranchesYearsAndProgrammes)
@@ -375,6 +466,13 @@
     AddToIntList(&turnPartOf(t)->groups, 5);
     AddToIntList(&turnPartOf(t, 1)->groups, 5);
     AddToIntList(&turnPartOf(t, 1)->groups, 6);
+    // The same ids in a second turn, in a second part and in another course.
+    Turn *others[] = {addTurn(partOf(c)), addTurn(addPart(c, 2)), turnOf(partOf(addCourse()))};
+    for (Turn *other : others) {
+        other->room_id = 4;
+        AddToIntList(&other->tutors, 7);
+        AddToIntList(&turnPartOf(other, 1)->groups, 5);
+    }
 
     EXPECT_EQ(isTutorUnused(7), 0);
     removeTutorFromCourses(7);
@@ -389,6 +487,11 @@
     EXPECT_EQ(turnPartOf(t)->groups.count, 0);
     ASSERT_EQ(turnPartOf(t, 1)->groups.count, 1);
     EXPECT_EQ(turnPartOf(t, 1)->groups.items[0], 6);
+    for (Turn *other : others) {
+        EXPECT_EQ(other->tutors.count, 0);
+        EXPECT_EQ(other->room_id, 0);
+        EXPECT_EQ(turnPartOf(other, 1)->groups.count, 0);
+    }
 }
 
 TEST_F(CourseTree, TurnGroupNamesAndExecutionTypes)
